InkEdgeWidthMm understates how blurred the print is. A wide, soft edge is counted a second time on its way out of the measuring window. That second count is narrower than the edge, so it pulls the mean down. A small dip in contrast can also make an edge count before it has reached full strength. The out-of-focus check reads this figure, so a blurred side looks sharper than it is. Count a soft edge once, at its strongest contrast, and keep the result for clean, well separated sharp edges as it is now.

InkEdgeWidthMm walks sampled rows and compares the grey levels kReach pixels to either side of each centre x. When that contrast reaches min_contrast and stops rising, it divides the contrast by the steepest one-pixel step in the window and adds the quotient to widths. For a straight ramp no longer than the window, the quotient is the ramp's length in pixels. The principle is sound, but the bookkeeping around it is not.

The trouble starts right after a count. The loop does x += kReach, the for statement adds one more, and previous goes back to 0. The comment there promises one count per edge, but a jump of five centres does not guarantee that. A perfectly sharp step keeps full contrast for eight neighbouring centres, because the window is 2 * kReach wide. The scan therefore lands on the same plateau and counts the step again.

For a sharp step this does no harm, since both counts give a width of 1 and the mean does not move. For a soft edge it does. Take paper at 240 and ink at 0, with a four-pixel ramp between them in steps of 60, and min_contrast at 48. Call the last full paper pixel p. The contrast is 240 from x = p to x = p + 4. The present code counts at p and gets 240 / 60 = 4.

It then resumes at p + 5. There the left end of the window is already on the ramp at 180 and the right end is on ink, so the contrast is 180. As previous is 0 and the next contrast is 120, this passes for a new edge, with a width of 180 / 60 = 3. The mean is 3.5 pixels instead of 4, which at 200 dpi is about 0.44 mm instead of 0.51 mm.

The error grows with the blur, which is the wrong way round for a focus measurement. With an eight-pixel ramp in steps of 30, the contrast peaks at p + 4 and the width is correctly 8. The scan resumes at p + 9, finds a contrast of 90 and adds a width of 3. The mean becomes 5.5 pixels, about 0.70 mm at 200 dpi, where the edge is really about 1.02 mm wide. The caller uses this width for its out-of-focus check, so the understatement matters most where the check should respond.

There is a second weakness on the rising side. The code takes the first centre whose successor is not stronger. If noise makes the contrasts run 100, 130, 128, 170, the edge is counted at 130, before the window has taken in the whole transition. That again gives too small a width, and the remainder of the edge can be counted later as another one.

The simplest repair would be a longer jump, say the full window. I decide against it, because a fixed jump cannot suit both cases. A wide ramp needs a long one, while a thin stroke has its second edge only a few pixels after the first, and a long jump would step over it. The jump has to depend on the edge itself.

So I follow the edge instead. FollowEdges keeps the sign of the contrast, which says whether the row goes towards lighter or darker. An edge opens when the contrast reaches min_contrast. It continues while the contrast has the same direction and stays above half of min_contrast. Meanwhile InkEdge remembers the strongest contrast and the first centre that showed it. When the edge ends, AddEdge measures it once, at that centre. The formula for the width stays the same: contrast over the steepest step, with the step never taken below 1.

The lower limit for ending an edge is deliberate. With a single limit, a slow ramp with a little noise could fall to 47, come back to 49 and open a new edge on the tail of the old one. That would bring the extra count back in a rarer form. The sign covers the opposite case: when a stroke is exactly as wide as the window, the contrast jumps from strongly darker to strongly lighter between two centres. The change of direction closes the first edge, and the same centre can open the second.

Rerunning the examples, the four-pixel ramp opens at p - 3 with a contrast of 60, reaches 240 at p and closes at p + 8 when the contrast is 0. It yields a single width of 4. The eight-pixel ramp reaches 240 at p + 4 and yields a single 8. An isolated sharp step still yields 1, so the mean for clean, well separated print does not change. For straight ramps the double count only distorts the result from a width of four pixels upwards.

The right end of the row needs care. Today the last centre looks one pixel ahead and does not count a contrast that is still rising. I keep that rule by letting the scan include that extra centre and dropping an edge whose strongest contrast is found only there. Its real strength lies beyond the rectangle, so any width would be a guess. The furthest read is still inner_x1. The left start is unchanged, so an edge already under way at the first centre is measured from what can be seen of it, as it is today.

Callers may notice a few effects. Means for soft print rise, which is the purpose. In dense print, the edges that the fixed jump used to skip now enter the mean, so the weighting between edges can shift slightly. Two steps in the same direction that lie so close together that the contrast never drops between them count as one edge, at their combined strongest contrast. The empty result when nothing reaches min_contrast stays, and so does the conversion through g.MmX. The signature does not change either, so document_checks.cpp needs nothing new.

A test should use synthetic rows with known ramps: a step, a four-pixel ramp and an eight-pixel ramp should come out as 1, 4 and 8 pixels converted to millimetres. It should include a ramp with a small dip on its rising side, and a thin stroke, whose two edges must both be measured. A flat side should still give no value. The out-of-focus limit is probably tuned with some margin, but it is worth checking against real soft images, since their measured widths go up.

@@ -102,6 +102,59 @@
 
 namespace {
 constexpr int kReach = 4;  // contrast measured over 2 * kReach pixels
+
+// The ink edge being followed along a row.
+struct InkEdge {
+    int direction = 0;  // 1 towards lighter, -1 towards darker, 0 between edges
+    int contrast = 0;   // the strongest contrast met so far
+    int x = 0;          // the first centre that showed it
+};
+
+// Edge widths in pixels, summed up.
+struct EdgeWidths {
+    double sum = 0;
+    long count = 0;
+};
+
+// The steepest one-pixel step in the window centred on (x, y), at least one level.
+int SteepestStep(const GreyView& g, int x, int y) {
+    int steepest = 1;
+    for (int k = -kReach; k < kReach; ++k)
+        steepest = std::max(steepest, std::abs(g.At(x + k + 1, y) - g.At(x + k, y)));
+    return steepest;
+}
+
+// The width of an edge: its contrast over its steepest one-pixel step.
+void AddEdge(const GreyView& g, int y, const InkEdge& edge, EdgeWidths* out) {
+    if (edge.direction == 0) return;
+    out->sum += static_cast<double>(edge.contrast) / SteepestStep(g, edge.x, y);
+    ++out->count;
+}
+
+// Measures the ink edges of row y, centres `first` to `last`, each one once and where
+// its contrast is strongest. An edge starts at `min_contrast` levels and lasts while the
+// contrast keeps its direction and more than half of that, so that noise on the slope of
+// a soft edge does not split it.
+void FollowEdges(const GreyView& g, int y, int first, int last, int min_contrast,
+                 EdgeWidths* out) {
+    InkEdge edge;
+    for (int x = first; x <= last; ++x) {
+        const int contrast = g.At(x + kReach, y) - g.At(x - kReach, y);
+        if (2 * edge.direction * contrast > min_contrast) {
+            if (std::abs(contrast) > edge.contrast) {
+                edge.contrast = std::abs(contrast);
+                edge.x = x;
+            }
+            continue;
+        }
+        AddEdge(g, y, edge, out);
+        edge = InkEdge{};
+        if (std::abs(contrast) >= min_contrast)
+            edge = InkEdge{contrast < 0 ? -1 : 1, std::abs(contrast), x};
+    }
+    // Still rising at the last centre: the row ends before the edge's full contrast.
+    if (edge.x < last) AddEdge(g, y, edge, out);
+}
 }  // namespace
 
 double WidestInkEdgeMm(const GreyView& g) {
@@ -111,32 +164,12 @@
 std::optional<double> InkEdgeWidthMm(const GreyView& g, const Outline& o, int min_contrast) {
     if (!HasInside(o)) return std::nullopt;
     const int step_y = std::max(1, g.PxY(1.0));
-    double widths = 0;
-    long edges = 0;
+    EdgeWidths widths;
     for (int y = o.inner_y0; y <= o.inner_y1; y += step_y) {
-        int previous = 0;
-        for (int x = o.inner_x0 + kReach + 1; x <= o.inner_x1 - kReach - 1; ++x) {
-            const int contrast = std::abs(g.At(x + kReach, y) - g.At(x - kReach, y));
-            if (contrast < min_contrast || contrast < previous) {
-                previous = contrast;
-                continue;
-            }
-            // The first pixel of a plateau of strong contrast: the edge's middle lies
-            // within reach. Its width: the contrast over the steepest one-pixel step.
-            const int next = std::abs(g.At(x + 1 + kReach, y) - g.At(x + 1 - kReach, y));
-            previous = contrast;
-            if (next > contrast) continue;
-            int steepest = 1;
-            for (int k = -kReach; k < kReach; ++k)
-                steepest = std::max(steepest, std::abs(g.At(x + k + 1, y) - g.At(x + k, y)));
-            widths += static_cast<double>(contrast) / steepest;
-            ++edges;
-            x += kReach;  // one count per edge
-            previous = 0;
-        }
+        FollowEdges(g, y, o.inner_x0 + kReach + 1, o.inner_x1 - kReach, min_contrast, &widths);
     }
-    if (edges == 0) return std::nullopt;
-    return g.MmX(widths / edges);
+    if (widths.count == 0) return std::nullopt;
+    return g.MmX(widths.sum / widths.count);
 }
 
 }  // namespace kx72::checks
